The bench always times 1, 8 and 64 channels, or 1 channel with --quick. Someone studying one load, such as 16 channels, cannot ask for it, and someone who needs just one count waits for the others too. Add a --channels option that takes a comma-separated list of counts, also together with --quick, and refuses an unusable list with a clear message. Runs without it must time the same counts as today.

The channel counts are fixed in `main`: `channelCounts` is a `const` vector holding 1 with `--quick`, and 1, 8 and 64 otherwise. The option loop accepts only `--quick` and `--seconds`, and any other argument prints the usage line and returns 2. The counts between those three are therefore out of reach without a rebuild, although the cost per channel is probably what a reader of the table wants to follow. Anyone comparing two builds at a single count also has to sit through the rest.

I make the option take a list instead of a single number. The bench already works from a vector of counts, so a list fits it directly, and the rows for, say, 8, 16 and 32 channels then come from one run and stay comparable. `channelCounts` moves up beside `seconds` and `quick` and starts empty. Empty means that the option was not given, and in that case the present choice between the quick and the full set is applied unchanged. An explicit list also wins over the single channel of `--quick`, while `--quick` still sets 0.3 s per case. That gives a short check at a high count, and the header comment has to say so.

The simple route would be `std::atoi`, in the manner of the `std::atof` that reads `--seconds`. For a list that is a trap: `std::atoi` reads `8,16` as 8 and drops the rest without a word. `ParseChannels` uses `std::strtol` and its end pointer instead, and accepts only a comma or the end of the text after each number. The upper bound is `kMostChannels`, because the dummy server is probably started with that many ports each way, and a larger count would have nothing to attach to. Checking this while the options are read gives one clear message before the `jackd` lookup and before the tone file is written.

With `--channels 16`, the present loop falls through to the usage line and returns 2; the new one leaves `channelCounts` as {16}. With `--channels 8,16 --quick`, the result is {8, 16} at 0.3 s per case. The inputs `0`, `65`, `8x` and `8,` are each refused with status 2. The last one fails because `std::strtol` finds no digits after the comma, so `end` equals `text`. A bare `--channels` at the end of the command line still reaches the usage message, just as a bare `--seconds` does.

If the option is given twice, the last list counts, because `ParseChannels` clears the vector first; `--seconds` already behaves that way. A test should pin down that a run without the option still covers 1, 8 and 64 channels, that `--quick` alone still covers 1, and that the refused inputs above return 2. Those refusals need no installed `jackd`, so they can be checked on any machine.

@@ -12,9 +12,12 @@
 // Each case runs in a child process of its own, so that the module, the
 // card and the decoder start afresh and read their settings anew.
 //
-//   jack_period_bench [--seconds S] [--quick]
-//     --seconds S  measured time per case (default 5)
-//     --quick      1 channel only, 0.3 s per case: the build's check that it runs
+//   jack_period_bench [--seconds S] [--channels L] [--quick]
+//     --seconds S   measured time per case (default 5)
+//     --channels L  the channel counts to time, each from 1 to 64, separated
+//                   by commas (default 1,8,64)
+//     --quick       0.3 s per case, and 1 channel only unless --channels is
+//                   given: the build's check that it runs
 //
 // Exits 77 (skipped) when jackd is not installed.
 #include <dlfcn.h>
@@ -264,19 +267,42 @@
 
 bool JackdInstalled() { return std::system("command -v jackd >/dev/null 2>&1") == 0; }
 
+// Reads a list such as "1,8,64"; false unless every count is 1 to kMostChannels.
+bool ParseChannels(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMostChannels) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   bool quick = false;
+  std::vector<int> channelCounts; // empty: --channels was not given
   for (int n = 1; n < argc; ++n) {
     const std::string option = argv[n];
     if (option == "--quick") {
       quick = true;
     } else if (option == "--seconds" && n + 1 < argc) {
       seconds = std::atof(argv[++n]);
+    } else if (option == "--channels" && n + 1 < argc) {
+      if (!ParseChannels(argv[++n], &channelCounts)) {
+        std::fprintf(stderr,
+                     "jack_period_bench: --channels is a list of counts from 1 to %d, "
+                     "such as 1,8,64\n",
+                     kMostChannels);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: jack_period_bench [--seconds S] [--quick]\n");
+      std::fprintf(stderr, "usage: jack_period_bench [--seconds S] [--channels L] [--quick]\n");
       return 2;
     }
   }
@@ -294,7 +320,8 @@
     std::fprintf(stderr, "jack_period_bench: cannot write %s\n", tone.c_str());
     return 1;
   }
-  const std::vector<int> channelCounts = quick ? std::vector<int>{1} : std::vector<int>{1, 8, 64};
+  if (channelCounts.empty())
+    channelCounts = quick ? std::vector<int>{1} : std::vector<int>{1, 8, 64};
   std::printf("%d-frame periods, %.1f s per case; card = the JACK card's process callback with the "
               "module's\n"
               "feeds (N outputs playing, N inputs capturing); floor = a client copying N ports "
